Several rules in the settings table hold only by convention. Rows must follow the Setting order, each field must lie inside its four-byte cell, and limits must suit the encoding. If someone mistypes a row or leaves one out, the program still builds, and it may then read or write the wrong bytes on an analyser. I want such mistakes to stop the build, including two settings that claim the same bytes and a settings-file default that is outside its own limits. What is read, saved, accepted and displayed today must stay exactly as it is.

The table is the single description of every setting, and the functions below it trust it completely. RowOf takes the setting's number as an index and calls rows.at, and its comment says outright that the id in the row is not compared. PlaceOf divides by perCell with a remark that the divisor must not be 0. DecodeElement needs a BcdTime field to start at byte 0 or 1, and EncodeElement relies on the row's limits. All of these rules are written in comments, and nothing enforces them.

The order rule is the easiest to break. Suppose the first two rows trade places. RowOf(Setting::FuelName) then uses index 0 and returns the FuelCo2Max row, with cell 25 and encoding U16, although the caller asked for the text in cell 20. The program compiles and throws nothing at that point. With the ids compared at build time, the first mismatch is at index 0, so the build stops.

A missing row is worse, because the array has a fixed size of SettingCount. If one initialiser is left out, the language fills the last element with zeros and says nothing. Every row after the gap answers for the wrong setting, and the last one has a perCell of 0, which PlaceOf would use as a divisor. The id comparison catches this as well: a zeroed row carries the id FuelName, which is right only at index 0.

All of these facts are known while the file is being compiled. The rows are an aggregate of numbers, enumerators and string literals, so the array can be constexpr instead of const, and ordinary constexpr functions can walk it inside static_assert. The rows keep their values, and SettingRows and RowOf still return views of the same static storage. Callers therefore get what they get today.

I considered checking at run time, either in RowOf or once at start-up. That would add a failure path to a program that talks to a device, and the mistake would surface only when someone runs that path. Another option is a unit test, but a test can be skipped, while a failed static_assert cannot. The assertions also belong next to the rows, where the person adding a setting will see them.

Each per-row rule is a small function that takes a SettingRow, and firstRowBreaking returns the index of the first row that fails it, or SettingCount when none does. I prefer an index to a plain true or false because the static_assert compares two integers. Compilers commonly show both values of a failed comparison, so the index leads straight to the bad row in a long table.

The width rule follows from the encoding. Byte, Flag and Times16 take one byte, U16 and Offset16 take two, BcdTime takes three, and Text20 takes a whole cell per chunk. Bits is the exception, because its byteCount covers the whole field, so the expected width is the element count divided by eight, rounded up. PlaceOf keeps all Bits elements in one cell and ignores perCell for them, so the rule also requires perCell to equal count there.

Once the width is right, the field must end inside the cell. Take a BcdTime row whose first byte is 2. Today DecodeElement reads cell[2], cell[3] and cell[4], and the last index is past the end of a four-byte Cell. Under the new rule 2 plus 3 is 5, which is more than 4, so such a row does not build. A first byte of 1 gives exactly 4 and is accepted, which agrees with the existing comment about byte 0 or 1.

The limits deserve the same treatment, because Fits compares a value with the row and not with the encoding. If an address row allowed 16, the value would pass, and EncodeElement would compute 256 and store 0, as its own comment explains. The new rule caps Times16 at 15, so a row with 16 stops the build. A BcdTime row may not exceed MaxBcdTimeSeconds, which keeps the fallback of three zeros from hiding a valid-looking time. IniNumber has no cell, so only the order of its two limits matters.

Overlap is the one rule that concerns pairs of rows. EncodeElement is meant to put several settings into the same cell, and that is safe only while each has its own bytes. FuelCo2Max takes bytes 0 and 1 of cell 25. A new two-byte setting placed at byte 1 of that cell would overwrite its high byte: a stored 2732, which is bytes 172 and 10, would read back as 172 if the newcomer puts 0 there. The new check reports the later of the two rows.

That comparison has to be made once for the CPU cells and once for the mini analyser cells, because the two columns differ and a clash may exist in only one of them. Comparing cell ranges and byte ranges per pair of rows is enough, and it keeps the compile-time work small. It treats a half-filled last cell as fully taken, which is slightly strict. I accept that, because the strictness can only reject a doubtful layout.

The settings-file columns have a quieter trap. When the stored value is missing or does not fit, MainSettingsIni.cpp returns fallback.toLongLong() without testing it against the row. A default typed as "5 MB" would silently become 0. The new rule requires the default of an IniNumber row to consist of digits and to lie within the row's limits, so "5" is parsed as 5 and "5 MB" is refused. It also requires a key and a default to come together, for any encoding.

Two smaller rules complete the set. A Flag needs an on byte from 1 to 255, because with 0 the on and off states would be the same byte, and the other encodings must leave that column at 0. The written count may not exceed the element count, and it is 0 exactly when the write column is Never. The last part also helps against columns that slip by one position, since a slipped row tends to break several rules at once.

The comments that describe these conventions have to change with the code, mainly the one in RowOf, which says the id is not compared. Nothing new needs a runtime test: the assertions are evaluated on every build, and the existing table tests should keep pinning decoding, encoding and Fits with unchanged expectations. Before relying on it, I would try a swapped pair of rows and a shifted byte locally to confirm that each one stops the build. The existing rows have to satisfy every rule as they stand, and the first build settles that.

@@ -4,6 +4,8 @@
  * finds cell, byte and bit of an element, and DecodeElement or EncodeElement handles the bytes
  * there. Numbers stay in the raw units of the cells: the scale and offset columns are not applied
  * here. Reading, saving and checking all go by these rows, so a change to one affects all three.
+ * The rows themselves are checked when this file is compiled: one that is out of order, leaves its
+ * cell, takes another row's bytes or allows values its bytes cannot hold stops the build.
  */
 #include "settings/MainSettingsTable.h"
 
@@ -12,7 +14,11 @@
 #include "settings/BcdTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace modSettings {
 
@@ -24,13 +30,17 @@
 
 // The largest number two bytes can hold: 255 + 256 * 255.
 constexpr qint64 u16Max = 65535;
+
+// Bytes in one cell; a field must end within them.
+constexpr int cellBytes = int(Cell{}.size());
 
 // clang-format off
 // One row a setting. Columns: id, name; cell on CPUs, on the mini analysers; first byte, bytes,
 // elements, elements a cell; encoding, on byte; control scale and offset; smallest and largest
 // value the save accepts; read on, written on, elements written; guarded read, guarded write,
 // copy 0 only; settings-file key and default; caption key, design caption.
-const std::array<SettingRow, SettingCount> rows = {{
+// The static_asserts below the table check the rows.
+constexpr std::array<SettingRow, SettingCount> rows = {{
     {S::FuelName, "FuelName", 20, 400, 0, 4, 5, 1, E::Text20, 0, 1, 0, 0, 0,
      W::FuelDevices, W::FuelDevices, 5, true, true, false, "MS_FuelName", "Fuel #1", "TxtMSet_010", "Fuel"},
     {S::FuelCo2Max, "FuelCo2Max", 25, 405, 0, 2, 1, 1, E::U16, 0, 10, 0, 0, u16Max,
@@ -132,6 +142,173 @@
 }};
 // clang-format on
 
+// The rules below are what RowOf, PlaceOf, DecodeElement and EncodeElement take for granted about
+// a row. They are evaluated by the static_asserts after them and cost nothing at run time.
+
+constexpr bool livesInCells(const SettingRow& row) {
+    // The gas route and the result keys are kept elsewhere, see DecodeElement.
+    return row.encoding != E::ConfigBit && row.encoding != E::IniNumber;
+}
+
+// What byteCount must be: the bytes of one element, or of the whole field for Bits.
+constexpr int bytesNeeded(const SettingRow& row) {
+    switch (row.encoding) {
+    case E::Byte:
+    case E::Flag:
+    case E::Times16:
+        return 1;
+    case E::U16:
+    case E::Offset16:
+        return 2;
+    case E::BcdTime:
+        return 3;
+    case E::Text20:
+        return cellBytes;
+    case E::Bits:
+        return (row.count + 7) / 8;
+    case E::ConfigBit:
+    case E::IniNumber:
+        return 0;
+    }
+    return -1;
+}
+
+struct EncodingLimits {
+    qint64 min;
+    qint64 max;
+};
+
+// The numbers an encoding can carry without losing a part of them.
+constexpr EncodingLimits limitsOf(Encoding encoding) {
+    switch (encoding) {
+    case E::Byte:
+        return {0, 255};
+    case E::U16:
+        return {0, u16Max};
+    case E::Offset16:
+        return {-32768, 32767};
+    case E::BcdTime:
+        return {0, MaxBcdTimeSeconds};
+    case E::Times16:
+        return {0, 15};
+    case E::Bits:
+    case E::Flag:
+    case E::ConfigBit:
+        return {0, 1};
+    case E::IniNumber:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    case E::Text20:
+        break;
+    }
+    // Text has no number, so its row leaves both limits at 0.
+    return {0, 0};
+}
+
+constexpr bool hasCellsAsEncoded(const SettingRow& row) {
+    if (livesInCells(row))
+        return row.cell >= 0 && row.miniCell >= 0;
+    return row.cell == -1 && row.miniCell == -1;
+}
+
+constexpr bool hasSoundCounts(const SettingRow& row) {
+    // PlaceOf keeps all Bits of a row in one cell, whatever perCell says.
+    if (row.encoding == E::Bits && row.perCell != row.count)
+        return false;
+    return row.count >= 1 && row.perCell >= 1 && row.writtenCount >= 0 && row.writtenCount <= row.count
+        && (row.writtenCount == 0) == (row.write == W::Never);
+}
+
+// The bytes a row takes in each of its cells, from firstByte on.
+constexpr int bytesInCell(const SettingRow& row) {
+    return row.encoding == E::Bits ? row.byteCount : row.perCell * row.byteCount;
+}
+
+constexpr bool fitsItsCell(const SettingRow& row) {
+    return row.byteCount == bytesNeeded(row) && row.firstByte >= 0
+        && row.firstByte + bytesInCell(row) <= cellBytes;
+}
+
+constexpr bool limitsFitEncoding(const SettingRow& row) {
+    const EncodingLimits limits = limitsOf(row.encoding);
+    return row.min <= row.max && row.min >= limits.min && row.max <= limits.max;
+}
+
+constexpr bool onByteFitsEncoding(const SettingRow& row) {
+    // An on byte of 0 could not be told from off.
+    return row.encoding == E::Flag ? row.onByte >= 1 && row.onByte <= 255 : row.onByte == 0;
+}
+
+constexpr std::optional<qint64> wholeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool defaultFitsLimits(const SettingRow& row) {
+    if ((row.iniKey == nullptr) != (row.iniDefault == nullptr))
+        return false;
+    if (row.encoding != E::IniNumber)
+        return true;
+    if (row.iniDefault == nullptr)
+        return false;
+    const std::optional<qint64> value = wholeNumber(row.iniDefault);
+    return value && *value >= row.min && *value <= row.max;
+}
+
+// The searches return a row's index, or SettingCount when all rows are right, so that a failed
+// static_assert can show which row is meant.
+constexpr int firstRowOutOfOrder() {
+    for (int i = 0; i < SettingCount; ++i)
+        if (rows[std::size_t(i)].id != Setting(i))
+            return i;
+    return SettingCount;
+}
+
+constexpr int firstRowBreaking(bool (*rule)(const SettingRow&)) {
+    for (int i = 0; i < SettingCount; ++i)
+        if (!rule(rows[std::size_t(i)]))
+            return i;
+    return SettingCount;
+}
+
+constexpr int cellsTaken(const SettingRow& row) {
+    return row.encoding == E::Bits ? 1 : (row.count + row.perCell - 1) / row.perCell;
+}
+
+// Column is the cell column to compare: SettingRow::cell or SettingRow::miniCell.
+constexpr bool shareBytes(const SettingRow& a, const SettingRow& b, int SettingRow::*column) {
+    if (!livesInCells(a) || !livesInCells(b))
+        return false;
+    const bool cellsMeet = a.*column < b.*column + cellsTaken(b) && b.*column < a.*column + cellsTaken(a);
+    return cellsMeet && a.firstByte < b.firstByte + bytesInCell(b) && b.firstByte < a.firstByte + bytesInCell(a);
+}
+
+// The first row that takes a byte of a row before it.
+constexpr int firstRowOverlapping(int SettingRow::*column) {
+    for (int i = 1; i < SettingCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (shareBytes(rows[std::size_t(i)], rows[std::size_t(k)], column))
+                return i;
+    return SettingCount;
+}
+
+static_assert(firstRowOutOfOrder() == SettingCount, "rows must stand in the order of Setting");
+static_assert(firstRowBreaking(hasCellsAsEncoded) == SettingCount, "cell columns do not suit the encoding");
+static_assert(firstRowBreaking(hasSoundCounts) == SettingCount, "element counts contradict each other");
+static_assert(firstRowBreaking(fitsItsCell) == SettingCount, "field has a wrong width or leaves its cell");
+static_assert(firstRowBreaking(limitsFitEncoding) == SettingCount, "limits exceed the encoding");
+static_assert(firstRowBreaking(onByteFitsEncoding) == SettingCount, "on byte does not suit the encoding");
+static_assert(firstRowBreaking(defaultFitsLimits) == SettingCount, "settings-file default is unusable");
+static_assert(firstRowOverlapping(&SettingRow::cell) == SettingCount, "two rows share bytes on CPUs");
+static_assert(firstRowOverlapping(&SettingRow::miniCell) == SettingCount,
+              "two rows share bytes on mini analysers");
+
 std::uint16_t wordAt(const Cell& cell, int byte) {
     // The low byte comes first: bytes 196 and 137 give 196 + 256 * 137 = 35268.
     return std::uint16_t(cell[byte] + 256 * cell[byte + 1]);
@@ -191,9 +368,9 @@
 }
 
 const SettingRow& RowOf(Setting setting) {
-    // The setting's number is the index, so the rows must stand in the order of the Setting
-    // enumeration; the id in the row is not compared. A number past the end throws
-    // std::out_of_range.
+    // The setting's number is the index. That the rows stand in the order of the Setting
+    // enumeration is checked at compile time by firstRowOutOfOrder, so the id is not compared
+    // again here. A number past the end throws std::out_of_range.
     return rows.at(std::size_t(setting));
 }
 
@@ -204,8 +381,8 @@
     if (row.encoding == Encoding::Bits)
         return {base, row.firstByte + element / 8, element % 8};
     // Elements fill a cell before going on to the next one. DisplayBlocks has four a cell from 62,
-    // so element 5 is cell 63, byte 1. The divisor perCell must not be 0; the bit is -1 because it
-    // has no meaning here.
+    // so element 5 is cell 63, byte 1. The divisor perCell is at least 1, see hasSoundCounts; the
+    // bit is -1 because it has no meaning here.
     return {base + element / row.perCell, row.firstByte + (element % row.perCell) * row.byteCount, -1};
 }
 
@@ -227,7 +404,8 @@
         // stored 32763 means -5.
         return qint64(wordAt(cell, b)) - 32768;
     case Encoding::BcdTime:
-        // Takes three bytes in a row, so the field must start at byte 0 or 1.
+        // Takes three bytes in a row, so the field must start at byte 0 or 1; fitsItsCell turns
+        // down a row that starts later.
         return BcdTimeToSeconds({cell[b], cell[b + 1], cell[b + 2]});
     case Encoding::Flag:
         // Only the exact on byte counts as on. In a row with on byte 85 a stored 1 reads as off.
@@ -248,8 +426,9 @@
 }
 
 // Changes only the bytes or the bit of its own element, so several settings can be put into the
-// same cell one after another. The caller starts from a zeroed cell and checks the limits
-// beforehand, because nothing is checked here.
+// same cell one after another; firstRowOverlapping makes sure that no two rows claim the same
+// bytes. The caller starts from a zeroed cell and checks the value against the row's limits
+// beforehand, because no value is checked here.
 void EncodeElement(const SettingRow& row, qint64 value, Cell& cell, const Place& place) {
     const int b = place.byte;
     switch (row.encoding) {
@@ -271,8 +450,8 @@
         putWord(cell, b, value + 32768);
         return;
     case Encoding::BcdTime: {
-        // A time that cannot be converted goes out as three zeros. The row's largest value,
-        // MaxBcdTimeSeconds, lets CheckValuesFit turn down longer times before this.
+        // A time that cannot be converted goes out as three zeros. No row may allow more than
+        // MaxBcdTimeSeconds, so CheckValuesFit turns down longer times before this.
         const BcdTimeBytes bcd = SecondsToBcdTime(value).value_or(BcdTimeBytes{0, 0, 0});
         for (int k = 0; k < 3; ++k)
             cell[b + k] = bcd[k];
@@ -285,7 +464,7 @@
         return;
     case Encoding::Times16:
         // The address sits in the upper four bits: 3 is stored as 48. An address of 16 would make
-        // 256 and be cut to 0, hence the row's limit of 15.
+        // 256 and be cut to 0, so limitsFitEncoding lets no row allow more than 15.
         cell[b] = std::uint8_t(value * 16);
         return;
     case Encoding::Text20:
